The new-player tests check that an unaffordable shop button reads as not interactable, and that the rocket controls' panel is inactive once the next level is built. Neither check actually presses a button, so a button that looks off but still reacts would go unnoticed, and a player could buy without coins or use a control that is gone. The tests should confirm that such buttons take neither a scripted press nor a finger on their face. This should cover the shop, the rocket panel, and any button hidden or switched off early in the menus run.

The shop checks read state and stop there. For each price label the test sees "50", a button whose Interactable() is false and an icon whose ActiveSelf() is false. The rocket check ends the same way, with panel->ActiveInHierarchy() being false. These are the inputs to the question a player cares about, which is whether pressing the thing does anything. Nothing in those places presses a button or asks where a touch would go.

The interface offers two routes to a button, and they are separate entry points. Button::Click() is the scripted press, documented to invoke OnClick only when the button is usable. SelectableAt() resolves a point on the screen to the control a press there goes to, and returns null when the control under the point is blocked or disabled. Both depend on IsUsable(), which also requires the component to be live. A regression in either route would leave Interactable() and ActiveInHierarchy() reading exactly as they do today.

I want one helper, ExpectTakesNoPress, that states the rule for a single button: IsUsable() is false, Click() returns false, and SelectableAt() at the centre of the button's rectangle does not return that button. I compare against the button itself and do not require null, because another usable control may legitimately lie at the same point, especially once the rocket panel is hidden. Requiring null would test the layout of whatever replaced it. RectLayout::Of gives the rectangle even for an object without its own layout, so the helper needs no special case there.

Click() is not const, so the ShopButton struct has to hold a plain engine::Button pointer instead of a pointer to const. GetComponent already returns a non-const pointer, so Shop() still compiles as it is. The price and icon members stay const, since the test only reads them. The helper also opens a SCOPED_TRACE with the owner's name, because it runs in loops and a bare failure would not say which button broke the rule.

Take a shop button with its switch off and the price at "50". Under the present checks, a Click() that ignored the switch would pass, because Interactable() would still be false. With the helper, that Click() returns true and the test fails on it. After the press I step one frame and read the label again: it must still be "50", which also guards against a purchase that happens despite the refusal and raises the price. The frame gives a label refreshed during an update the chance to show it.

For the rocket level, the present check would accept a panel that is inactive while one of its buttons still answers a press. I prefer to walk every Button under the panel with GetComponentsInChildren(true) over naming the individual rocket buttons of GUIManager, because only the add button is known here to sit directly under that panel, and the others probably do but that would need checking. The inactive flag has to be true, otherwise the walk over a hidden panel finds nothing. An assertion that the list is not empty keeps the loop from passing vacuously.

The same rule holds for the rest of the game, so a separate test can apply it to the buttons found at half a second into menus.txt. It skips the ones that are live and interactable, and says nothing about those: a canvas group may still block them, and that is a different question. For example, a live button with the switch on is skipped, while one on an inactive object goes through the helper. A count of the buttons checked must be above zero, for the same reason as with the panel. I keep this apart from the existing loop, which is about faces and places, so that a failure names the rule that broke.

None of these expectations depends on how the scripts play out beyond what the tests already rely on, since each follows from the documented meaning of IsUsable(), Click() and SelectableAt(). The extra frame in the shop loop is the only added passage of time, and with no coins the prices should not move during it. The existing assertions all stay in place.

@@ -26,9 +26,19 @@
 // child, shown while the price is affordable).
 struct ShopButton {
   const engine::TextLabel* price;
-  const engine::Button* button;
+  engine::Button* button;
   const engine::SceneObject* icon;
 };
+
+// A button that is hidden or switched off takes no press: not a scripted one, and not a finger
+// on the middle of its face (which may well reach another control there).
+void ExpectTakesNoPress(engine::Button& button) {
+  SCOPED_TRACE(button.Owner().Name());
+  EXPECT_FALSE(button.IsUsable());
+  EXPECT_FALSE(button.Click());
+  const engine::Vec2 middle = engine::RectLayout::Of(button.Owner()).Center();
+  EXPECT_NE(engine::SelectableAt(middle), &button);
+}
 
 ShopButton Shop(const engine::Ref<engine::TextLabel>& label) {
   const engine::TextLabel* price = label.Get();
@@ -49,6 +59,9 @@
     ASSERT_NE(shop.button, nullptr);
     EXPECT_FALSE(shop.button->Interactable());
     EXPECT_FALSE(shop.icon->ActiveSelf());
+    ExpectTakesNoPress(*shop.button);
+    tw.Step();
+    EXPECT_EQ(shop.price->GetText(), "50");  // nothing was bought
   }
 }
 
@@ -102,6 +115,20 @@
   EXPECT_GT(buttons, 10);
 }
 
+// What a player cannot see or is not offered cannot be pressed either: the buttons that are
+// hidden or switched off, in the interface and in the levels, all refuse a press.
+TEST_F(DemoRun, NoHiddenOrSwitchedOffButtonTakesAPress) {
+  Play("menus.txt", 0.5f);
+  ASSERT_TRUE(engine::SceneLoader::IsLoaded("UI"));
+  int off = 0;
+  for (engine::Button* button : engine::FindObjectsOfType<engine::Button>(true)) {
+    if (button->IsLive() && button->Interactable()) continue;
+    ++off;
+    ExpectTakesNoPress(*button);
+  }
+  EXPECT_GT(off, 0);
+}
+
 }  // namespace
 
 namespace {
@@ -122,6 +149,12 @@
       Count("level " + std::to_string(level + 1) + " built: PlateRoad@0 GOAL_Plates@60 points 0"),
       1);
   EXPECT_FALSE(panel->ActiveInHierarchy());
+
+  // Nor does any button of the panel still answer where it was.
+  const auto buttons = panel->GetComponentsInChildren<engine::Button>(true);
+  ASSERT_FALSE(buttons.empty());
+  for (engine::Button* button : buttons)
+    ExpectTakesNoPress(*button);
 }
 
 }  // namespace
